Several drawing tests use inputs that cannot tell right results from wrong ones. The solid fill and the screen capture use equal x and y values, so swapped axes pass. The image list test has a white mask of another size and a green background over a green target, which give the expected colours either way. Both images in the region test are identical, the small background has one colour, and the partial pixel buffer has a single row. Choose inputs and expectations that expose such faults, so that a passing test means something. The drawing helpers themselves stay unchanged.

These tests have a common defect: the expected value is correct, but a broken helper could produce the same value. The cause is in the test data, not in the drawing helpers, so I only change what goes in and what is compared. Every new expectation has to hold for the helpers as they are now. I therefore take expectations from behaviour that the existing checks already establish or that the helpers' declarations state.

The solid fill is the simplest example. The test calls FillSolidRect with 3, 3, 1, 1 on a 4 by 4 bitmap and looks at pixels (1, 1), (2, 2) and (3, 3). The rectangle is symmetric about the diagonal and all three pixels lie on it. A fill that exchanged x and y would give exactly the same picture. A fill that spilled into pixel (0, 3) or (0, 0) would also go unnoticed, because nothing reads those pixels.

For the fill I move to a bitmap 4 wide and 5 high and a rectangle covering columns 1 and 2 of rows 2 and 3. With corners (3, 4) and (1, 2), pixel (1, 3) must be green and pixel (3, 1) must be white. With exchanged axes those two would trade colours. I compare all twenty pixels, because a loop over the whole bitmap is as short as a careful choice of single points and also catches spills.

The name of that test promises corners in any order, yet it tries only one order, with both axes reversed. I run all four combinations, including the two where only one axis is reversed. Each combination gets a fresh bitmap, since a second fill on the same bitmap would find the pixels already green and prove nothing. The brush stays red and the background colour is set through SetBkColor for each bitmap, in the same order as now, so the check on which colour is taken keeps its meaning.

The pixel buffer test has a similar gap. Its rectangle Rect(-1, 0, 1, 1) is one row high, so the order of rows in the partial buffer cannot show, although the test is about bottom-up buffers. With Rect(-1, 0, 1, 2) the buffer holds two rows of two pixels, which is 16 bytes. Row 1 comes first, with the missing column at byte 0 and a white pixel at byte 4. The top row follows, with the missing column at byte 8 and the coloured pixel at byte 12. A top-down buffer would have 3 at byte 4, where I now expect 255.

The same pixel is 0x030201, so its green byte is 2, but the present checks read only blue, red and the fourth byte. I also read the green byte in the full buffer, and all three colour bytes at 12, 13 and 14 in the partial one. That costs little and pins the complete order of the bytes.

In the picture composition the 2 by 1 background is entirely blue. The result at (0, 0) therefore cannot show whether the helper pairs background pixels with picture pixels or simply repeats the first one. I make the second background pixel green and let it through in the second composition, so (1, 0) has to become green. I also open (2, 0), which lies to the right of the background, next to (1, 1), which lies below it. Both have to be black, so a missing column is covered as well as a missing row. The first composition keeps its mask, and its red at (1, 0) is still checked.

The image list test contains the clearest fault. Its mask of another size is a white 3 by 3 bitmap, and a white mask keeps the picture. The case expects red, which is the result when the mask is ignored, but also when it is wrongly applied. A black mask separates the two: applying it would let blue through, while ignoring it leaves red. The declared behaviour is that a mask list of another size leaves the image unblended, so red remains the right expectation.

Both lists of equal size also hold only one image, so the Index argument is never seen to select anything beyond image 0. I put a fuchsia image behind the red one and a white mask behind the black one. Index 1 must then give fuchsia. Taking image 0 would give red with the white mask, and taking mask 0 would give blue. Since index 1 now exists, the case for an index past the end has to move to 2, the first invalid index, and it still expects no bitmap. The index 9 used further down remains out of range.

At the end of that test, the call with index 9 is meant to leave the target unchanged. The target is already green and the background passed in is green too. If the helper fell back to image 0, whose mask is black, it would write green again and the check would pass. With a blue background, such a fallback would turn pixel (3, 3) blue, while the correct behaviour leaves it green. The earlier composition over green stays as it is, because its target starts white and one pixel in size.

The region test adds the same bitmap to the list twice, then asks for the region of image 1. A helper that always read image 0 would return the same single point (1, 1). I give the first image its red pixel at (0, 0) and the second at (1, 0). The expected list is then just (1, 0), which differs from the first image's point and also from its own transposed position. For the index past the end, the box starts out as zeros and only its right and bottom edges are checked. I start it at -1 and check left and top against 0, so that a box that is not filled in or is shifted becomes visible.

The screen capture starts at (10, 10) and is 5 by 5, so exchanged coordinates or exchanged sizes leave no trace, and the height is not checked at all. I capture 6 by 4 pixels from (9, 11). The red screen pixel at (12, 13) then appears at (3, 2), the width must be 6 and the height 4. With exchanged start coordinates the copy would begin at (11, 9), and the red pixel would fall at (1, 4), below the last row. I also read the last pixel (5, 3), which must be green.

I considered leaving the present inputs alone and writing separate tests with better ones. That would keep checks whose comments claim more than they prove, next to others that really prove it. Correcting the data in place keeps each claim and its evidence together. The one place where I prefer several cases to better numbers is the fill, because the order of the corners is itself the property under test. What remains to be confirmed by a run is that all these expectations hold, since I derive them from the declared behaviour and the existing checks.

@@ -46,16 +46,32 @@
 }
 
 TEST(Drawing, FillSolidRectUsesTheBackgroundColourWithCornersInAnyOrder) {
-  auto bitmap = Filled(4, 4, clWhite);
-  // Brush and background colour differ on purpose, to show which of the two the fill takes.
-  bitmap->Canvas()->Brush()->SetColor(clRed);
-  SetBkColor(bitmap->Canvas()->Handle(), 0x00FF00);
-  // The last two numbers are a corner and not a size. The corners are put in order, so pixels 1
-  // and 2 are filled in both directions and the far edge at 3 is left out.
-  EXPECT_NE(FillSolidRect(bitmap->Canvas(), 3, 3, 1, 1), 0);
-  EXPECT_EQ(At(bitmap.get(), 1, 1), 0x00FF00);
-  EXPECT_EQ(At(bitmap.get(), 2, 2), 0x00FF00);
-  EXPECT_EQ(At(bitmap.get(), 3, 3), clWhite);
+  // The last two numbers are a corner and not a size. The corners are put in order, so each case
+  // fills columns 1 and 2 of rows 2 and 3 and leaves out the far edges at column 3 and row 4. The
+  // columns differ from the rows, so a fill that exchanges x and y is noticed.
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {
+      {1, 2, 3, 4},
+      {3, 2, 1, 4},
+      {1, 4, 3, 2},
+      {3, 4, 1, 2},
+  };
+  const TColor filled = 0x00FF00;
+  for (const Case& c : cases) {
+    // A fresh bitmap for each case, so that no pixel is green from the case before.
+    auto bitmap = Filled(4, 5, clWhite);
+    // Brush and background colour differ on purpose, to show which of the two the fill takes.
+    bitmap->Canvas()->Brush()->SetColor(clRed);
+    SetBkColor(bitmap->Canvas()->Handle(), 0x00FF00);
+    EXPECT_NE(FillSolidRect(bitmap->Canvas(), c.left, c.top, c.right, c.bottom), 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+        EXPECT_EQ(At(bitmap.get(), x, y), inside ? filled : clWhite)
+            << "corners " << c.left << "," << c.top << " " << c.right << "," << c.bottom << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(Drawing, PixelBuffersAreBottomUpWithAZeroFourthByte) {
@@ -67,12 +83,18 @@
   const int topLeft = (2 * 2 + 0) * 4;  // the top row is the last in the buffer
   EXPECT_EQ(bits[topLeft], 3);
   EXPECT_EQ(bits[topLeft + 2], 1);
+  EXPECT_EQ(bits[topLeft + 1], 2);
   EXPECT_EQ(bits[topLeft + 3], 0);
-  // The rectangle is two pixels wide and begins at x -1. The buffer keeps room for the column
-  // outside the bitmap and fills it with zero, so the real pixel starts at byte 4.
-  std::unique_ptr<BYTE[]> part(GetBitmapRectBits32(bitmap.get(), Rect(-1, 0, 1, 1)));  // half outside
-  EXPECT_EQ(part[0], 0);      // the missing column
-  EXPECT_EQ(part[4], 3);
+  // The rectangle is two pixels wide and two high and begins at x -1. The buffer keeps room for
+  // the column outside the bitmap and fills it with zero. Its rows are bottom-up as well, so the
+  // white pixel of row 1 starts at byte 4 and the top row's pixel at byte 12.
+  std::unique_ptr<BYTE[]> part(GetBitmapRectBits32(bitmap.get(), Rect(-1, 0, 1, 2)));  // half outside
+  EXPECT_EQ(part[0], 0);      // the missing column, row 1
+  EXPECT_EQ(part[4], 255);
+  EXPECT_EQ(part[8], 0);      // the missing column, row 0
+  EXPECT_EQ(part[12], 3);
+  EXPECT_EQ(part[13], 2);
+  EXPECT_EQ(part[14], 1);
   SAFEARRAY* array = BitmapToImageArray(bitmap.get());
   BYTE* data = nullptr;
   SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
@@ -89,14 +111,21 @@
   auto mask = Filled(4, 2, clWhite);
   mask->Canvas()->SetPixels(0, 0, clBlack);
   auto background = Filled(2, 1, clBlue);  // smaller: what it lacks counts as black
+  // Its two pixels differ, so the results tell which of them was taken.
+  background->Canvas()->SetPixels(1, 0, clGreen);
   std::unique_ptr<TBitmap> composed(MaskPictureOverBitmap(picture.get(), mask.get(), background.get()));
   ASSERT_NE(composed, nullptr);
-  // The mask is changed after the first composition. Pixel (1, 1) lies outside the 2 by 1
-  // background, so the second result has black there.
+  // The mask is changed after the first composition. Pixel (1, 0) now shows the background's second
+  // pixel. Pixels (2, 0) and (1, 1) lie to the right of the 2 by 1 background and below it, so the
+  // second result has black there.
+  mask->Canvas()->SetPixels(1, 0, clBlack);
+  mask->Canvas()->SetPixels(2, 0, clBlack);
   mask->Canvas()->SetPixels(1, 1, clBlack);
   std::unique_ptr<TBitmap> lacking(MaskPictureOverBitmap(picture.get(), mask.get(), background.get()));
   EXPECT_EQ(At(composed.get(), 0, 0), clBlue);
   EXPECT_EQ(At(composed.get(), 1, 0), clRed);
+  EXPECT_EQ(At(lacking.get(), 1, 0), clGreen);
+  EXPECT_EQ(At(lacking.get(), 2, 0), clBlack);
   EXPECT_EQ(At(lacking.get(), 1, 1), clBlack);
   // This mask is one column narrower than the picture. It is black and would give blue if it were
   // used, so red shows that a mask of another size is ignored.
@@ -109,10 +138,17 @@
 
 TEST(Drawing, ImageListCompositions) {
   TImageList images(4, 4), masks(4, 4), otherMasks(3, 3);
-  auto red = Filled(4, 4, clRed), black = Filled(4, 4, clBlack), white = Filled(3, 3, clWhite);
+  // Image 0 is hidden by its mask and image 1 is kept by its own, so a wrong index in either list
+  // changes the result.
+  auto red = Filled(4, 4, clRed), fuchsia = Filled(4, 4, clFuchsia);
+  auto black = Filled(4, 4, clBlack), white = Filled(4, 4, clWhite);
   images.Add(red.get(), nullptr);
+  images.Add(fuchsia.get(), nullptr);
   masks.Add(black.get(), nullptr);
-  otherMasks.Add(white.get(), nullptr);
+  masks.Add(white.get(), nullptr);
+  // The mask of another size is black: it would give the colour if it were used.
+  auto smallBlack = Filled(3, 3, clBlack);
+  otherMasks.Add(smallBlack.get(), nullptr);
   struct Case {
     const char* what;
     TBitmap* result;
@@ -122,9 +158,10 @@
   } cases[] = {
       {"mask 0 gives the colour", MaskImageOverColor(&images, &masks, 0, clBlue), clBlue},
       {"grey through mask 0", MaskImageGreyOverColor(&images, &masks, 0, clBlue), clBlue},
+      {"image 1 through mask 1", MaskImageOverColor(&images, &masks, 1, clBlue), clFuchsia},
       {"no mask list", MaskImageOverColor(&images, nullptr, 0, clBlue), clRed},
       {"mask of another size", MaskImageOverColor(&images, &otherMasks, 0, clBlue), clRed},
-      {"index past the end", MaskImageOverColor(&images, &masks, 1, clBlue), clNone},
+      {"index past the end", MaskImageOverColor(&images, &masks, 2, clBlue), clNone},
       {"negative index", MaskImageOverColor(&images, &masks, -1, clBlue), clNone},
   };
   for (const Case& c : cases) {
@@ -149,7 +186,10 @@
   MaskedImageOverBitmap(&images, &masks, 0, background.get(), target.get());
   EXPECT_EQ(target->Width(), 4);
   EXPECT_EQ(At(target.get(), 3, 3), clGreen);
-  GreyMaskedImageOverBitmap(&images, &masks, 9, background.get(), target.get());  // no result: unchanged
+  // The index is past the end, so there is no result and the target stays unchanged. This
+  // background is blue, because a green one could not be told from the green already there.
+  auto otherBackground = Filled(4, 4, clBlue);
+  GreyMaskedImageOverBitmap(&images, &masks, 9, otherBackground.get(), target.get());
   EXPECT_EQ(At(target.get(), 3, 3), clGreen);
 }
 
@@ -164,20 +204,24 @@
   DeleteObject(region);
 
   TImageList images(2, 2);
-  auto image = Filled(2, 2, clFuchsia);
-  image->Canvas()->SetPixels(1, 1, clRed);
-  images.Add(image.get(), nullptr);
-  images.Add(image.get(), nullptr);
+  // The two images differ, so a region taken from the wrong one is noticed.
+  auto firstImage = Filled(2, 2, clFuchsia), secondImage = Filled(2, 2, clFuchsia);
+  firstImage->Canvas()->SetPixels(0, 0, clRed);
+  secondImage->Canvas()->SetPixels(1, 0, clRed);
+  images.Add(firstImage.get(), nullptr);
+  images.Add(secondImage.get(), nullptr);
   // The second image's region must be given in that image's own coordinates, starting from zero,
   // and not by its place in the list.
   HRGN second = RegionFromImageListImage(&images, 1, clFuchsia);
-  EXPECT_EQ(RegionPixels(second, 2, 2), (std::vector<TPoint>{{1, 1}}));
+  EXPECT_EQ(RegionPixels(second, 2, 2), (std::vector<TPoint>{{1, 0}}));
   DeleteObject(second);
-  // An index past the end still gives a region the caller must delete. Its box ends at 3, one
-  // pixel beyond the 2 by 2 images.
+  // An index past the end still gives a region the caller must delete. Its box starts at 0 and
+  // ends at 3, one pixel beyond the 2 by 2 images. The -1 values show whether the box is filled in.
   HRGN beyond = RegionFromImageListImage(&images, 2, clFuchsia);
-  RECT box{};
+  RECT box{-1, -1, -1, -1};
   GetRgnBox(beyond, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, 3);
   DeleteObject(beyond);
@@ -229,12 +273,15 @@
   screen->Canvas()->SetPixels(12, 13, clRed);
   SetScreenPicture(screen.get());
   TBitmap shot;
-  CopyScreenToBitmap(10, 10, 5, 5, &shot, nullptr);
+  // Left differs from top and width from height, so exchanged arguments are noticed.
+  CopyScreenToBitmap(9, 11, 6, 4, &shot, nullptr);
   // The picture is taken away before the checks, and before the bitmap behind it is freed at the
   // end of the test.
   SetScreenPicture(nullptr);
-  EXPECT_EQ(shot.Width(), 5);
-  // The copy starts at (10, 10), so the red screen pixel at (12, 13) turns up at (2, 3).
-  EXPECT_EQ(At(&shot, 2, 3), clRed);
+  EXPECT_EQ(shot.Width(), 6);
+  EXPECT_EQ(shot.Height(), 4);
+  // The copy starts at (9, 11), so the red screen pixel at (12, 13) turns up at (3, 2).
+  EXPECT_EQ(At(&shot, 3, 2), clRed);
   EXPECT_EQ(At(&shot, 0, 0), clGreen);
-}
+  EXPECT_EQ(At(&shot, 5, 3), clGreen);  // the last pixel
+}
